When the mutation test finds a layout that the reader accepts and the structure check refuses, the failure gives only a run number. It does not say which seed was damaged, what was done to it, or where the check refused it. A crash leaves even less, because the process ends before anything is reported.

A failed comparison should name the seed, the changes in order, and the check's offset and cause. Setting SGB_MUTATION_TRACE in the environment should name each mutant on stderr before it is read. The mutants themselves must stay as they are.

The mutation loop compares two answers for each damaged layout, and when they disagree the only thing it says is "run " followed by the index. That number identifies the mutant, but it describes nothing. To learn what the reader wrongly accepted, I have to stop in a debugger at that iteration, or add temporary printing, and then compare the mutant with its seed by hand. The test already has all of that information at the moment it fails, so it should say it.

The cause is in the types that pass through the helpers. CompiledSeeds returns plain byte vectors, so the name held in szName is gone once the function returns. Mutate also returns plain bytes, so every drawn offset, bit and length is forgotten as soon as it has been applied. The Failure object is filled by the decoder on a refusal, with an offset and a cause, yet the expectation never prints it, although a disagreement is exactly the case in which it is filled.

A crash is worse than a disagreement. The expectation message is built after both readers have returned, so a mutant that brings the process down reports nothing from this loop, not even its index. Any help for that case has to be written before the decoder and the reader are called.

I keep the name and the bytes together in a small Seed struct, and I let Mutate return a Mutant that holds the bytes and a description of the changes. The description starts with the seed name and then lists each change in the order it is applied. Offsets refer to the buffer as it stands at that moment, which is the only reading that works, because an insertion or an erase shifts everything after it. With the seed at hand, somebody can follow the list and arrive at the same bytes.

One alternative is to save the bytes of a failing mutant to a file. That gives an exact reproduction, but it does not tell the reader what differs from the seed, and the test would have to decide where the file lives and who removes it. Another is to give each run its own generator seeded from the run number, so that one run can be repeated alone. That would replace the whole set of mutants the test covers today, which is too much to pay for a better message.

So the random draws must not move. The comment in the test already promises that a reported run number is repeatable with the same standard library, and a change to the draws would alter every later mutant. The bit flip is the one place where I need a drawn value twice, once for the shift and once for the text, so I store it in nBit and draw it once. For the edge value and the inserted byte I read bytes[uAt] back after the change, which is the value just written in both cases. The erased and repeated lengths already have a name in uLength.

Take a buffer whose byte at offset 12 is 0x01, with a drawn shift of 3. Under the present lines the byte becomes 0x09, and nothing records why. Under the new lines the byte still becomes 0x09, and the description gains "flip bit 3 at 12". If that is run 7 and the only change, the index 7 % 2 picks the second seed, so the message starts with "run 7: child.sgbt: flip bit 3 at 12" and continues with the offset and cause of the refusal. Today the same failure says "run 7" and no more.

The erase case needs care because its drawn length is clamped to the end of the buffer. With 10 bytes, an offset of 8 and a drawn length of 5, two bytes go. The description uses the clamped uLength, so it says "erase 2 at 8", which is what happened, and not the 5 that was drawn. The repeated run is clamped in the same way and is described from the same kind of variable. Byte values are printed as decimal integers through a cast, because streaming a uint8_t directly would print it as a character.

An emptied buffer is the other edge. The loop condition ends the changes as soon as no bytes are left, so such a mutant may have fewer changes than were drawn, and the description lists just those that were applied. I write the separator inside the loop, after the offset is drawn, so no separator is left hanging when the loop ends early. If a seed ever had no bytes, the description would be its name alone, and the expectations on compiling and reading the seeds already cover that situation.

For crashes I add an environment variable, SGB_MUTATION_TRACE. When it is set, to any value, the loop prints the run number and the description to stderr before the decoder sees the mutant. The mutants are repeatable, so after a crash it is enough to run the test again with the variable set, and the last such line belongs to the run that crashed. I leave it off by default because 1500 lines per run would bury the output of the other tests. I end the line with std::endl, so it is flushed before the risky call.

The loop's own checks stay as they are. It still asks that a layout read by the full reader passes the structure check, and it still goes one way only. The bytes passed to SGBDecoder::decode and ReadLayoutOnce are now mutant.bytes, with the same contents as before. The check on the undamaged seeds gains the seed name in its message, since a failure there currently does not say which of the two seeds is refused.

The description needs a test of its own, because a wrong one is worse than none. I use a four-byte seed called "tiny" and two generators started with the same number, and I require the same bytes and the same text from both on each of 200 rounds. The text must begin with "tiny: ", which also shows that a change was entered after the name. This pins the repeatability that the run numbers rest on, without needing the compiled layouts.

The same test also ties the text to the result. Only an erase or a cut can empty the buffer, and the loop stops there, so when the mutant is empty the last change described must be an erase or exactly "cut at 0". With four bytes this very probably comes up many times in 200 rounds. The test does not replay every kind of change from its text; that would need a parser for the descriptions, which is more machinery than a diagnostic message deserves.

@@ -3,16 +3,21 @@
  * and must read cleanly as they are; then Mutate alters them in turn for a fixed number of runs.
  * Each mutant goes to SGBDecoder alone and to the full reader through ReadLayoutOnce, and the two
  * answers are compared. A crash in either ends the test program, so finishing the loop is part of
- * the check.
+ * the check. A disagreement is reported with the mutant's seed and the changes made to it. With
+ * SGB_MUTATION_TRACE set in the environment, each mutant is named on stderr before it is read, so
+ * that after a crash the last such line belongs to the run that crashed.
  */
 #include "extensions/SGBReader/SGBDecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,13 +31,27 @@
 
 const std::filesystem::path kSeeds = TestSupport::SourceDir() / "tests/extensions/fuzz/seeds";
 
+// A layout to damage, with the name it is reported by.
+struct Seed
+{
+    std::string strName;
+    Bytes bytes;
+};
+
+// A damaged seed. The description holds the seed's name and the changes, in the order they were made.
+struct Mutant
+{
+    Bytes bytes;
+    std::string strChanges;
+};
+
 // The seed layouts, compiled.
-std::vector<Bytes> CompiledSeeds()
+std::vector<Seed> CompiledSeeds()
 {
     sgbc::SGBCompileContext context;
     context.strLayoutsDir = kSeeds.string();
     context.strSheetsDir = (TestSupport::SourceDir() / "art/sheets").string();
-    std::vector<Bytes> seeds;
+    std::vector<Seed> seeds;
     for (const char* szName : {"everything.sgbt", "child.sgbt"})
     {
         std::ifstream in(kSeeds / szName, std::ios::binary);
@@ -41,14 +60,19 @@
         // The expectation does not stop the function, so a seed that fails to compile is reported
         // here and its bytes are still added.
         EXPECT_TRUE(result.bOk) << szName << ": " << (result.errors.empty() ? "" : result.errors[0]);
-        seeds.push_back(result.bytes);
+        seeds.push_back({szName, result.bytes});
     }
     return seeds;
 }
 
 // One to four random changes: bit flips, bytes set to edge values, insertions, deletions, duplicated runs and a cut.
-Bytes Mutate(Bytes bytes, std::mt19937& random)
+// Each is described with its offset in the buffer as it stands when the change is made, and with byte
+// values in decimal, so that the mutant can be rebuilt from its seed.
+Mutant Mutate(const Seed& seed, std::mt19937& random)
 {
+    Bytes bytes = seed.bytes;
+    std::ostringstream changes;
+    changes << seed.strName;
     static const uint8_t kEdges[] = {0x00, 0x01, 0x02, 0x7F, 0x80, 0xFE, 0xFF};
     const int nChanges = std::uniform_int_distribution<int>(1, 4)(random);
     // An erase or a cut can empty the buffer, and size() - 1 would then wrap around, so the loop
@@ -56,18 +80,25 @@
     for (int i = 0; i < nChanges && !bytes.empty(); ++i)
     {
         const size_t uAt = std::uniform_int_distribution<size_t>(0, bytes.size() - 1)(random);
+        changes << (i == 0 ? ": " : ", ");
         switch (std::uniform_int_distribution<int>(0, 5)(random))
         {
         case 0:
+        {
             // Flips exactly one bit: with a shift of 3, 0x01 becomes 0x09.
-            bytes[uAt] ^= static_cast<uint8_t>(1u << std::uniform_int_distribution<int>(0, 7)(random));
+            const int nBit = std::uniform_int_distribution<int>(0, 7)(random);
+            bytes[uAt] ^= static_cast<uint8_t>(1u << nBit);
+            changes << "flip bit " << nBit << " at " << uAt;
             break;
+        }
         case 1:
             bytes[uAt] = kEdges[std::uniform_int_distribution<size_t>(0, sizeof kEdges - 1)(random)];
+            changes << "set " << static_cast<int>(bytes[uAt]) << " at " << uAt;
             break;
         case 2:
             bytes.insert(bytes.begin() + static_cast<long>(uAt),
                          static_cast<uint8_t>(std::uniform_int_distribution<int>(0, 255)(random)));
+            changes << "insert " << static_cast<int>(bytes[uAt]) << " at " << uAt;
             break;
         case 3:
         {
@@ -76,6 +107,7 @@
             const size_t uLength =
                 std::min<size_t>(bytes.size() - uAt, std::uniform_int_distribution<size_t>(1, 8)(random));
             bytes.erase(bytes.begin() + static_cast<long>(uAt), bytes.begin() + static_cast<long>(uAt + uLength));
+            changes << "erase " << uLength << " at " << uAt;
             break;
         }
         case 4:
@@ -86,22 +118,45 @@
             // elements.
             const Bytes run(bytes.begin() + static_cast<long>(uAt), bytes.begin() + static_cast<long>(uAt + uLength));
             bytes.insert(bytes.begin() + static_cast<long>(uAt), run.begin(), run.end());
+            changes << "repeat " << uLength << " at " << uAt;
             break;
         }
         default:
             // Keeps only the bytes before uAt, so uAt 0 leaves an empty file.
             bytes.resize(uAt);
+            changes << "cut at " << uAt;
             break;
         }
     }
-    return bytes;
+    return {bytes, changes.str()};
+}
+
+TEST(SGBReaderMutationTest, SameDrawsGiveTheSameMutantAndDescription)
+{
+    const Seed seed = {"tiny", {0x10, 0x20, 0x30, 0x40}};
+    std::mt19937 first(7);
+    std::mt19937 second(7);
+    for (int i = 0; i < 200; ++i)
+    {
+        const Mutant mutant = Mutate(seed, first);
+        const Mutant again = Mutate(seed, second);
+        EXPECT_EQ(mutant.bytes, again.bytes);
+        EXPECT_EQ(mutant.strChanges, again.strChanges);
+        EXPECT_EQ(0u, mutant.strChanges.find("tiny: ")) << mutant.strChanges;
+        if (mutant.bytes.empty())
+        {
+            // Only an erase or a cut empties the buffer, and no change follows it.
+            const std::string strLast = mutant.strChanges.substr(mutant.strChanges.find_last_of(":,") + 2);
+            EXPECT_TRUE(strLast.rfind("erase ", 0) == 0 || strLast == "cut at 0") << mutant.strChanges;
+        }
+    }
 }
 
 TEST(SGBReaderMutationTest, EveryMutantIsReadOrRefused)
 {
-    const std::vector<Bytes> seeds = CompiledSeeds();
-    for (const Bytes& seed : seeds)
-        EXPECT_EQ(1, sgb_fuzz::ReadLayoutOnce(seed.data(), seed.size()));
+    const std::vector<Seed> seeds = CompiledSeeds();
+    for (const Seed& seed : seeds)
+        EXPECT_EQ(1, sgb_fuzz::ReadLayoutOnce(seed.bytes.data(), seed.bytes.size())) << seed.strName;
 
     // The fixed seed makes a reported run number repeatable with the same standard library;
     // changing the draws in Mutate changes every later mutant.
@@ -109,19 +164,25 @@
     int nRead = 0;
     int nRefused = 0;
     constexpr int kRuns = 1500;
+    const bool bTrace = std::getenv("SGB_MUTATION_TRACE") != nullptr;
     for (int i = 0; i < kRuns; ++i)
     {
-        const Bytes mutant = Mutate(seeds[static_cast<size_t>(i) % seeds.size()], random);
+        const Mutant mutant = Mutate(seeds[static_cast<size_t>(i) % seeds.size()], random);
+        // Printed and flushed before either reader runs, since a crash leaves no later chance.
+        if (bTrace)
+            std::cerr << "run " << i << ": " << mutant.strChanges << std::endl;
         // The reader's answer agrees with the structure check alone: a file it refuses, the check refuses.
         sg2d::extension::SGBDocument document;
         sg2d::extension::SGBDecoder::Failure failure;
-        const bool bWellFormed = sg2d::extension::SGBDecoder::decode(mutant.data(), mutant.size(), document, failure);
-        const int nResult = sgb_fuzz::ReadLayoutOnce(mutant.data(), mutant.size());
+        const bool bWellFormed =
+            sg2d::extension::SGBDecoder::decode(mutant.bytes.data(), mutant.bytes.size(), document, failure);
+        const int nResult = sgb_fuzz::ReadLayoutOnce(mutant.bytes.data(), mutant.bytes.size());
         if (nResult == 1)
         {
             // The check goes one way only: a well-formed file may still be refused by the reader,
             // for reasons beyond its structure.
-            EXPECT_TRUE(bWellFormed) << "run " << i;
+            EXPECT_TRUE(bWellFormed) << "run " << i << ": " << mutant.strChanges << "; refused at offset "
+                                     << failure.uOffset << ": " << failure.strCause;
         }
         (nResult == 1 ? nRead : nRefused) += 1;
     }
